When the example host gives up before COUNT plate results have arrived, it prints only the plate reports delivered and dropped, then exits with status 1. A user cannot tell a quiet road from a dropped connection, a refused login, a failed subscription or lost reports. A failed subscription after a reconnect also passes silently, in either mode.

A run that gives up should say on standard error what the library knows about the shortfall, or that it saw no fault. A failed subscription after a reconnect should be reported when it happens. Standard output and exit statuses stay as they are.

After the wait, the program reads ZevCamStats and prints two of its counters, lprDelivered and lprDropped. It then disconnects and returns status, which is 1 when fewer than count plates were seen. The same structure also holds loginRefusal, reconnects, reportsMalformed and reportsTooLarge, and none of these reach the user. The information for a diagnosis is already in memory at the moment the program stays silent about it.

The second gap is in on_status. When the camera comes back online, it calls ZEV_CAMSDK_RegLprResultEvent and discards the result. The comment there says that subscriptions are not repeated after a reconnect, so a failure at this point means that no further plates arrive. Nothing tells the user, whether the run waits for a count or for Enter. The callback should print the code as soon as it has it.

For the shortfall I want one function, explain_shortfall, that takes the statistics, the result of the subscription made in main, and the two limits. Printing every counter on every run would be shorter, but the reader would then have to know which values matter. Naming only the troubles that occurred, and saying so when there were none, answers the question directly. login_text turns the loginRefusal codes into words, because a bare 1 or 3 would send the user to the header.

The counters alone do not cover a connection that drops and stays down. reconnects counts sockets that were re-opened, so a camera that is unplugged and never returns could leave it at 0, and the program would wrongly claim that it saw no fault. I therefore count the offline reports in on_status, in an atomic drops_seen, because the callback runs on the camera's event thread while main reads the value. Drops and re-openings are printed together, so one drop with no re-opening shows that the camera is still away. A drop in the short time before the callback is registered would probably be missed unless it is followed by a reconnect.

Take a run with a count of 5 and the default 10 seconds, in which two plates arrive, the connection drops once, and the camera refuses the password on the new login. Today the closing output is "plate reports delivered 2, dropped 0" with exit status 1. With the change that line is the same, and standard error adds "gave up: fewer than 5 plate results in 10 s", "last login: user or password refused" and "connection drops: 1, re-opened: 1".

Now take a run with a count of 3 in which one vehicle passes and nothing goes wrong. The present closing line is "plate reports delivered 1, dropped 0", which looks much like the first case. The new text ends with "no fault seen: too few plate reports came", so the user knows to wait longer rather than to check the cable. Plate reports dropped because the callbacks were slow count as a fault as well, so that sentence does not appear when lprDropped is above 0.

The statistics cover the whole life of the handle, so a trouble that is named may already be over; the comment on the function says so. The function flushes standard output first, which keeps the order sensible when both streams go to one file. The explanation is tied to status being non-zero, so a successful run gets none. It also depends on ZEV_CAMSDK_GetStats succeeding, as the existing line does, and that should hold for a handle that is still connected.

Scripts may read the existing line on standard output, so its text stays and everything new goes to standard error. The comment at the top has to mention the explanation. A test against a simulated camera should pin down three things: a quiet run that ends with the no-fault sentence, a run with a drop that does not print it, and a successful run that prints no explanation. Exit status 1 should hold for the first two and 0 for the third.

@@ -1,5 +1,6 @@
 /* A minimal host program: connect, print each plate result, disconnect on Enter, or after COUNT
- * plate results (at most SECONDS, default 10, then it gives up with exit status 1).
+ * plate results (at most SECONDS, default 10, then it gives up with exit status 1 and says on
+ * standard error what the library knows about the shortfall).
  * Build: cc minimal_host.c $(pkg-config --cflags --libs zev_camsdk)
  * Run:   ./a.out 192.0.2.10 admin secret [COUNT [SECONDS]] */
 #include <stdatomic.h>
@@ -10,6 +11,42 @@
 #include "zev_camsdk.h"
 
 static atomic_int plates_seen;
+static atomic_int drops_seen;
+
+static const char *login_text(unsigned long long refusal) {
+    switch (refusal) {
+    case ZEV_LOGIN_BAD_CREDENTIALS: return "user or password refused";
+    case ZEV_LOGIN_NO_ANSWER: return "not answered or not sent";
+    default: return "refused";
+    }
+}
+
+/* Say on standard error why a run may have ended short of COUNT. The counters cover the whole run:
+ * a trouble named here may be over by now. */
+static void explain_shortfall(const ZevCamStats *stats, int subscribed, int count, int seconds) {
+    int faults = 0;
+    int drops = atomic_load(&drops_seen);
+    fflush(stdout);
+    fprintf(stderr, "gave up: fewer than %d plate results in %d s\n", count, seconds);
+    if (subscribed != ZEV_OK) {
+        fprintf(stderr, "first plate subscription failed: %d\n", subscribed);
+        ++faults;
+    }
+    if (stats->loginRefusal != ZEV_LOGIN_OK) {
+        fprintf(stderr, "last login: %s\n", login_text(stats->loginRefusal));
+        ++faults;
+    }
+    if (drops > 0 || stats->reconnects > 0) {
+        fprintf(stderr, "connection drops: %d, re-opened: %llu\n", drops, stats->reconnects);
+        ++faults;
+    }
+    if (stats->lprDropped > 0 || stats->reportsMalformed > 0 || stats->reportsTooLarge > 0) {
+        fprintf(stderr, "reports lost: %llu dropped, %llu malformed, %llu too large\n", stats->lprDropped,
+                stats->reportsMalformed, stats->reportsTooLarge);
+        ++faults;
+    }
+    if (faults == 0) fprintf(stderr, "no fault seen: too few plate reports came\n");
+}
 
 static void ZEV_STDCALL on_status(void *user, void *handle, int status, int r1, int r2) {
     (void)user;
@@ -17,7 +54,12 @@
     (void)r2;
     printf("camera %s\n", status ? "online" : "offline");
     /* Subscriptions live on the camera and are not repeated after a reconnect: subscribe again. */
-    if (status == ZEV_STATUS_ONLINE) ZEV_CAMSDK_RegLprResultEvent(handle);
+    if (status == ZEV_STATUS_ONLINE) {
+        int ret = ZEV_CAMSDK_RegLprResultEvent(handle);
+        if (ret != ZEV_OK) fprintf(stderr, "plate subscription failed: %d\n", ret);
+    } else {
+        atomic_fetch_add(&drops_seen, 1);
+    }
 }
 
 static void ZEV_STDCALL on_plate(void *user, void *handle, LprResult *result, unsigned char *full, int full_len,
@@ -62,8 +104,10 @@
         status = atomic_load(&plates_seen) >= count ? 0 : 1;
     }
     ZevCamStats stats;
-    if (ZEV_CAMSDK_GetStats(cam, &stats) == ZEV_OK)
+    if (ZEV_CAMSDK_GetStats(cam, &stats) == ZEV_OK) {
         printf("plate reports delivered %llu, dropped %llu\n", stats.lprDelivered, stats.lprDropped);
+        if (status != 0) explain_shortfall(&stats, ret, count, seconds);
+    }
     ZEV_CAMSDK_DisConnect(cam);
     ZEV_CAMSDK_Fini();
     return status;
